Case-insensitive containment misses characters whose Unicode case folding is plain ASCII but more than one letter long. Text containing "Groß" is not found by the phrase "gross", and "ﬁrmware" written with the fi ligature is not found by "Firmware", although the long s already matches "s". containsCaseInsensitive should treat the small and capital sharp s as "ss", and the Latin ligatures U+FB00 to U+FB06 as the letters they fold to, in the text and in the phrase alike. A phrase should not be missed because of how its letters are encoded. Results of lowercased must stay as they are.

containsCaseInsensitive folds both the text and the phrase, then does a plain byte search on the results. A match therefore depends entirely on what appendFolded does with each decoded character. Today it has three conversions: A to Z become a to z, the Kelvin sign U+212A becomes "k", and the long s U+017F becomes "s" when foldLongS is set. Any other character is copied with its original bytes.

The comment above appendFolded says that converting characters whose lower case is ASCII is all that comparing with ASCII phrases needs. That holds for lower-casing but not for caseless matching. The long s is already an exception, because it is a lower-case letter whose case folding is a different letter, and that is why foldLongS exists. Unicode full case folding has more characters of this kind. The sharp s U+00DF and its capital U+1E9E fold to "ss", and the ligatures U+FB00 to U+FB06 fold to "ff", "fi", "fl", "ffi", "ffl", "st" and "st". They are missed because no branch covers them: each converting branch pushes a single char, and these foldings need two or three.

Take the text "Groß", whose last character is the bytes C3 9F, and the phrase "gross". Under the present lines the text folds to "gro" followed by C3 9F, the phrase stays "gross", find returns npos and the answer is false. With the sharp s folded to "ss", the text becomes "gross" and the answer is true. Likewise, a text starting with U+FB01 followed by "rmware" keeps the bytes EF AC 81 today, so the phrase "Firmware", folded to "firmware", is not found. Once U+FB01 becomes "fi", it is.

The ligature U+FB05 shows how uneven the present behaviour is. A long s followed by "t" already folds to "st" and matches a phrase containing "st", yet the single character that stands for exactly that pair stays unfolded. The rule I want is that containsCaseInsensitive applies every case folding whose result is wholly ASCII. Beyond A to Z and the Kelvin sign, that set is the long s, the two sharp s characters and the seven ligatures.

I put these foldings in a small helper, asciiFolding, which returns a std::string_view and is empty for any character outside the set. A switch suits it, because the list is short and each case can carry the Unicode name as a comment, as the Kelvin sign and long s branches do now. Adding more push_back branches to appendFolded would also work, but each would have to repeat the flag test and push several characters. The long s moves into the helper, so that everything beyond lower-casing sits in one place.

The name foldLongS no longer fits once the flag controls ten characters instead of one. Rather than keep a bool under a wider name, I replace it with a two-value enum, Folding, with lower and caseless. The two callers then say what they mean: lowercased asks for Folding::lower and containsCaseInsensitive for Folding::caseless, where a bare false or true tells the reader nothing. Both the enum and the helper stay inside the anonymous namespace, so the header's declarations are untouched.

lowercased must not change. The sharp s and the ligatures are lower-case letters already, and turning them into ASCII letters there would be folding, not lower-casing. The capital U+1E9E does have a lower case, U+00DF, but that is not ASCII, so lowercased rightly leaves it alone under its documented purpose. appendFolded uses the result of asciiFolding only when the mode is Folding::caseless, so under Folding::lower the long s, the sharp s characters and the ligatures still reach the branch that appends the original bytes.

I stop at foldings that are ASCII throughout. Some characters, such as U+0130, fold to an ASCII letter followed by a combining mark. Emitting the bare letter for those would claim a match with a different character, and emitting the mark as well would add little for ASCII phrases. Keeping their original bytes, as today, is the conservative choice.

Invalid input needs no special care. decodeAt returns utf8::invalid for a byte that does not start a valid sequence, with length 1. That value falls into the default case of the switch, so the byte is copied as before. Output size also stays within bounds: the sharp s goes from two bytes to two, the capital from three to two, and the ligatures from three bytes to two or three. The reserve call in folded, sized by the input, therefore remains sufficient, and I state that in a comment there because replacements of several letters make it less obvious.

One consequence should be accepted knowingly. Because the search runs over folded text, a phrase can match part of an expanded character, so "gros" is found in "Groß" just as it is in "gross". That follows from treating the two spellings as equal. Since the phrase goes through the same folding, the phrase "ß" is also found in "STRASSE", which is false today. A text still contains itself and the empty phrase is still found, both of which the fuzz target checks. The health monitor's phrase "InternalBattery" has none of the affected letter pairs, so its result does not change.

Tests should pin each of the nine newly folded characters against its ASCII spelling, with at least one case where the special character is in the phrase instead of the text. The existing check that a long s matches "Service Battery" covers the branch that moves into the helper. I would also assert that lowercased returns "ß" and U+FB01 byte for byte, since that is the boundary the two modes must keep. Finally, a stray FF byte next to a ligature should survive without preventing the match, which confirms that decoding resumes correctly after an invalid byte.

@@ -10,6 +10,12 @@
 using utf8::decodeAt;
 using utf8::invalid;
 
+// What `folded` does beyond copying.
+enum class Folding {
+    lower,    // lower-cases only
+    caseless, // also applies the case foldings that differ from the lower case
+};
+
 // The Unicode White_Space property: white space and line breaks.
 bool isWhiteSpaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -17,26 +23,56 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Lower-cases the characters whose lower case is ASCII; others are kept as they are, which is
-// all that comparing with ASCII phrases needs.
-void appendFolded(std::string& out, char32_t c, std::string_view original, bool foldLongS) {
+// The Unicode full case folding of the characters that fold to ASCII letters although their
+// lower case is not ASCII; empty for any other character.
+std::string_view asciiFolding(char32_t c) {
+    switch (c) {
+    case 0x017F: // LATIN SMALL LETTER LONG S
+        return "s";
+    case 0x00DF: // LATIN SMALL LETTER SHARP S
+    case 0x1E9E: // LATIN CAPITAL LETTER SHARP S
+        return "ss";
+    case 0xFB00: // LATIN SMALL LIGATURE FF
+        return "ff";
+    case 0xFB01: // LATIN SMALL LIGATURE FI
+        return "fi";
+    case 0xFB02: // LATIN SMALL LIGATURE FL
+        return "fl";
+    case 0xFB03: // LATIN SMALL LIGATURE FFI
+        return "ffi";
+    case 0xFB04: // LATIN SMALL LIGATURE FFL
+        return "ffl";
+    case 0xFB05: // LATIN SMALL LIGATURE LONG S T
+    case 0xFB06: // LATIN SMALL LIGATURE ST
+        return "st";
+    default:
+        return {};
+    }
+}
+
+// Lower-cases the characters whose lower case is ASCII and, for caseless matching, replaces
+// those that fold to ASCII letters. Others are kept as they are, which is all that comparing
+// with ASCII phrases needs.
+void appendFolded(std::string& out, char32_t c, std::string_view original, Folding folding) {
+    const std::string_view ascii = asciiFolding(c);
     if (c >= 'A' && c <= 'Z')
         out.push_back(static_cast<char>(c - 'A' + 'a'));
     else if (c == 0x212A) // KELVIN SIGN
         out.push_back('k');
-    else if (foldLongS && c == 0x017F) // LATIN SMALL LETTER LONG S folds to s
-        out.push_back('s');
+    else if (folding == Folding::caseless && !ascii.empty())
+        out.append(ascii);
     else
         out.append(original);
 }
 
-std::string folded(std::string_view text, bool foldLongS) {
+std::string folded(std::string_view text, Folding folding) {
     std::string out;
+    // No replacement takes more bytes than the character it stands for.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         size_t length;
         const char32_t c = decodeAt(text, at, length);
-        appendFolded(out, c, text.substr(at, length), foldLongS);
+        appendFolded(out, c, text.substr(at, length), folding);
         at += length;
     }
     return out;
@@ -94,11 +130,13 @@
 }
 
 std::string lowercased(std::string_view text) {
-    return folded(text, false);
+    return folded(text, Folding::lower);
 }
 
 bool containsCaseInsensitive(std::string_view text, std::string_view phrase) {
-    return folded(text, true).find(folded(phrase, true)) != std::string::npos;
+    // Both sides are folded alike, so either may hold the special characters.
+    const std::string foldedPhrase = folded(phrase, Folding::caseless);
+    return folded(text, Folding::caseless).find(foldedPhrase) != std::string::npos;
 }
 
 } // namespace zuz::platform
